On the sale screen, getting back to a stored receipt or invoice that was open a moment ago means searching the whole list again. The search window should also offer the sales of its kind, receipts or invoices, that were last picked there or opened from the sales records page. It should offer up to six of them, newest first, each opened with one click, and leave out the sale already on screen. The offer lasts while the program runs and never mixes sales of different databases. A sale found to be no longer stored is not offered again.

PickStoredSale builds a VorantelDialog, puts a SalesManagement page with the given saleTypeFilter into its grid layout, and runs it. Afterwards it takes the number from page->GetSelectedSaleId(), deletes the dialog and returns. That number is the only result, and nothing of it is kept. A cashier who moves between two stored receipts has to find the same row in the same list each time, although the screen had that number in its hands shortly before.

OpenSale has the same gap from the other side. It checks the sale with StoredSaleExists and then switches the mode button if needed. As the comment there says, that switch stops when the sale on screen could not be saved. In that case the requested sale is not opened, and its number is lost, so the cashier has to look it up again once the refusal is dealt with.

So the screen needs a short memory of stored sales, filled at the two points where a number arrives and shown where a number is chosen. I keep one list per kind, because PickStoredSale already receives RECEIPTS or INVOICES as saleTypeFilter, and OpenSale knows the kind from its invoice parameter. A sale opened as an invoice then appears in the invoice search only, which matches how it would be opened again.

The sale numbers can only be trusted within one database. DatabaseManager owns an active sales database that can be closed and replaced, and sale 1041 in another database is a different sale. OpenedSales therefore looks its list up by host, port and database name together with the kind, read from the public salesDb member. I read that member rather than calling SalesDatabase(), because SalesDatabase() checks the connection and may reopen it, and building a key should not cause that. If salesDb is null, the key has an empty server part, so those numbers do not mix with the ones of a real database.

A member of CPOS would be the obvious home, but that means changing the class declaration, and the memory would also end with the screen object. The class already has statics that are kept across restarts of the screen, so memory for the whole process is nothing new here. The launcher in the main window calls OpenSale on a screen that it has probably just created, and a list bound to that object would then start empty. A function-local static in the unnamed namespace lasts for the run and stays private to this source. I do not write the list to any setting: it is a convenience for the current run, and saved numbers would only go stale.

The moment of noting matters. In PickStoredSale I note the number as soon as the dialog has returned one, before the caller does anything with it. In OpenSale I note it right after StoredSaleExists succeeds and before the mode switch. A sale whose opening is refused after that point is therefore still one click away in the next search of its kind. Noting only after a successful load would lose exactly those cases, and LoadInvoice and LoadReceipt return void, so success would have to be guessed from other state.

The price of noting early is that a picked number may turn out not to be stored, for instance when another till has deleted the sale. StoredSaleExists already has a branch for this, where query->next() finds no row. ForgetOpened runs there and removes the number from both kinds before the usual message appears. The branch for a failed query leaves the lists alone, because an unreachable server says nothing about whether the sale exists. The status texts and return values of StoredSaleExists stay as they are.

NoteOpened removes an earlier entry of the same number, prepends it and trims the list to KEPT_SALES, which is 6. Suppose OpenSale is called with 1041 as a receipt, and the receipt search then picks 1057. Today the next receipt search shows the page alone, and 1041 has to be found in it again. With the lists, the receipts are 1057, 1041. With 1057 on screen, the row holds a single button, 1041. Clicking it makes PickStoredSale return 1041, and the list becomes 1041, 1057.

For the limit, take seven receipts opened in order from 2001 to 2007. The list then holds 2007 down to 2002, and 2001 has dropped out. If 2007 is the sale on screen, removeAll(transactionId) leaves five buttons, 2006 to 2002. If a new sale is on screen instead, all six are shown. I leave the current sale out because reopening what is already displayed gains nothing. The removal works on a copy, so that sale is offered again once another one is on screen.

The row goes below the page, and its widgets are created after the page. The focus should then still start in the page's own fields, which matters to someone who types a number straight away. When there is nothing to offer, no row is added and the window looks as it does now. The row has no visible effect on the number pad, which is still shown for the dialog in the same way.

One Qt detail would cause trouble if missed. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter in a search field could end up pressing one of the new buttons and opening a sale nobody asked for. Each button therefore gets setAutoDefault(false). A click stores the number through the chosen pointer and accepts the dialog. That pointer refers to the local offered in PickStoredSale, which outlives exec(), and with dialog as the context object the connection ends when the dialog is deleted.

After exec(), a clicked number takes precedence over GetSelectedSaleId(), since a row may have been selected in the page before the button was pressed. If no button was clicked, offered is empty and the page's answer is used as before. An empty answer is still returned as empty, and it is not noted. An offered number leaves the function exactly as one picked from the list does, so whatever the callers do with a picked number also applies to it.

Tests should pin down that a sale opened through OpenSale appears as a button in the next search of its kind and not in the other kind. They should also check that clicking it opens that sale, that the sale on screen is missing from the row, and that a seventh sale pushes out the oldest. A further case deletes a noted sale, tries to open it, and expects the known message and no button afterwards. Existing tests call OpenSale with 999999 in either mode. If that sale is not stored, as is probably intended, the function still returns before noting anything.

@@ -1,5 +1,5 @@
-// Searching stored receipts and invoices from the sale screen, and opening a stored sale that the
-// sales records page asked for.
+// Searching stored receipts and invoices from the sale screen, with the sales opened last offered again,
+// and opening a stored sale that the sales records page asked for.
 #include "cpos.h"
 #include "ui_cpos.h"
 
@@ -12,6 +12,12 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
+#include <QPair>
+#include <QPushButton>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
@@ -20,6 +26,57 @@
 
 const int RECEIPTS = 1;
 const int INVOICES = 2;
+
+// How many of the stored sales opened last are kept of each kind.
+const int KEPT_SALES = 6;
+
+// The stored sales of a kind that were picked or opened last, newest first. Kept while the program runs,
+// also across restarts of the screen, and apart for each database: elsewhere the same number is another sale.
+QStringList& OpenedSales(int saleType)
+{
+    static QMap<QPair<QString, int>, QStringList> lists;
+    const QSqlDatabase* db = DatabaseManager::Instance()->salesDb;
+    QString database;
+    if (db)
+        database = QStringLiteral("%1:%2/%3").arg(db->hostName(), QString::number(db->port()), db->databaseName());
+    return lists[qMakePair(database, saleType)];
+}
+
+void NoteOpened(int saleType, const QString& saleId)
+{
+    QStringList& sales = OpenedSales(saleType);
+    sales.removeAll(saleId);
+    sales.prepend(saleId);
+    while (sales.size() > KEPT_SALES)
+        sales.removeLast();
+}
+
+// A sale that is no longer stored is offered in neither search.
+void ForgetOpened(const QString& saleId)
+{
+    OpenedSales(RECEIPTS).removeAll(saleId);
+    OpenedSales(INVOICES).removeAll(saleId);
+}
+
+// One button for each sale; a click puts its number into chosen and closes the dialog.
+QHBoxLayout* OpenedBeforeRow(const QStringList& sales, QDialog* dialog, QString* chosen)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(CPOS::tr("Opened before:"), dialog));
+    for (const QString& saleId : sales) {
+        auto* button = new QPushButton(saleId, dialog);
+        // Enter in a search field of the page must not press it.
+        button->setAutoDefault(false);
+        button->setToolTip(CPOS::tr("Open sale %1 again").arg(saleId));
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, chosen, saleId] {
+            *chosen = saleId;
+            dialog->accept();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
 
 } // namespace
 
@@ -39,6 +96,12 @@
     dialog->setModal(true);
     auto* page = new SalesManagement(dialog, true, true, saleTypeFilter);
     layout->addWidget(page);
+    // Made after the page, so that the focus still starts in the page's fields.
+    QString offered;
+    QStringList openedBefore = OpenedSales(saleTypeFilter);
+    openedBefore.removeAll(transactionId);
+    if (!openedBefore.isEmpty())
+        layout->addLayout(OpenedBeforeRow(openedBefore, dialog, &offered), 1, 0);
     const bool withPad = numberPadOpen;
     if (withPad)
         ShowNumberPad(dialog);
@@ -47,7 +110,10 @@
     dialog->exec();
     if (withPad)
         ShowNumberPad(nullptr);
-    const QString id = page->GetSelectedSaleId();
+    const QString id = offered.isEmpty() ? page->GetSelectedSaleId() : offered;
+    // Noted before it is opened: a sale whose opening is refused is offered by the next search.
+    if (!id.isEmpty())
+        NoteOpened(saleTypeFilter, id);
     delete dialog;
     return id;
 }
@@ -76,6 +142,7 @@
         return false;
     }
     if (!query->next()) {
+        ForgetOpened(saleId);
         ShowStatus(tr("There is no stored sale with the number %1.").arg(saleId), true);
         return false;
     }
@@ -109,6 +176,8 @@
 {
     if (!StoredSaleExists(saleId))
         return;
+    // Before the switch below, which may refuse: the search of its kind then offers the sale.
+    NoteOpened(invoice ? INVOICES : RECEIPTS, saleId);
     if (ui->pushInvoiceMode->isChecked() != invoice) {
         ui->pushInvoiceMode->setChecked(invoice);
         // The switch stops, and puts the button back, when the sale on screen could not be saved.
